The fresh-process render checks look at one frame only: the surface is read after its first Render, and the fitted picture after its first Render at one size. Frames after the first are the path that runs constantly, and Render keeps work from one frame to the next there, so a stale or wasteful repeat frame goes unnoticed. Please have these checks also cover unchanged repeat frames, a refilled surface, a replacement image of the same size, and a resize away and back. They should confirm that the pixels are right and that these frames create no new buffer objects.

The two drawing checks here each stop after one frame. ExpectGeometryWorks fills a surface, renders it, counts the lit pixels and deletes the surface. The OnlyTarget test resizes to 200 × 100, renders once, checks the colour at the centre and the red byte beside the picture, and then cleans up. Both show that drawing works at all. Neither shows anything about a second frame.

A second frame is where the library's speed comes from. CScene keeps the last view for as long as the size and rotation stay the same, and it remembers the result of testing a geometry against that view. ImageObject keeps the corners it last wrote, so that an identical fit costs no buffer write. Each of these shortcuts can go wrong in two ways: it can serve something stale, or it can stop saving work. A check of a single frame detects neither.

Because this is a test program, the useful step for the hot path is to pin its behaviour, not to make the tests themselves quicker. Speeding up the pixel loop over one small target would gain nothing worth having. I also avoid timing frames, because a limit in milliseconds on a software renderer depends on the machine and its load. Pixels and a count of GL requests are deterministic.

For the count I use the entry-point table. The members of kxgl are plain writable pointers, so a small scoped object can put its own function in place of glGenBuffers, add up the number of names requested, forward the call and restore the pointer when it goes out of scope. I choose glGenBuffers because these tests already rely on it being in the table. Geometry's contract also says that a buffer is made at the first upload and reused afterwards, so later frames should request none.

A counter that always reads zero would prove nothing. In ExpectGeometryWorks I therefore start counting before the surface is constructed, and I require a count above zero once the surface has been filled. That shows that the library really goes through the replaced pointer. The count taken after the first frame then becomes the baseline, and it must be unchanged after the later frames.

The surface gets two more frames. The first follows the original with nothing changed, so the scene can reuse its view and its earlier test of the geometry. The second follows another update(nullptr). That call maps the positions again, which makes their box unknown until it is set anew, and it recomputes the sine surface from the same parameters. Both frames must equal the first one byte for byte, since the input is the same and nothing in the surface depends on time.

The picture also starts with an unchanged repeat, compared with the whole first frame. After that it receives a new 4 × 4 RGB24 image, which is the per-frame work of a program that shows changing images. An image of the same size and format is documented to replace only the pixels. Reversing the existing bytes is enough to make one: 200, 100, 50 for each pixel becomes 50, 100, 200. At the centre of the 200 × 100 frame, byte offset 40400, the BGRA values then go from about 50, 100, 200 to about 200, 100, 50.

The resize needs more care in choosing pixels. At 100 × 200 the picture is again 100 × 100, but it now fills all the columns and rows 50 to 149. The centre is a poor probe, because a quad still fitted for 200 × 100 would cover columns 50 to 99 and the top 100 rows, which just includes the pixel at column 50, row 100. A check there would pass even with a stale fit.

I use three points instead. The pixel at (25, 75) lies in the picture but outside a stale quad, while (75, 190) lies in the clear area that a stale quad would colour. The pixel at (75, 125) deals with the other mistake: with a correct fit but the old 200 × 100 projection, the picture would be squeezed into columns 0 to 49, and this point would show the clear colour. The two coloured points are a quarter of the picture away from its edges, so edge filtering does not affect them.

Going back to 200 × 100 ends the sequence. The scene must drop the view for 100 × 200 and the picture must move its corners back, so the result has to equal the recoloured frame exactly. SetSize loses the target's pixels, so this is a real redraw and not leftover content. For the picture, counting starts after its first frame, when everything it draws from exists, and the total through the image change and both resizes must be zero.

The present centre check reads three channels with a tolerance of 2, and I need the same check at several points, so it moves into a helper that takes the position and colour. The tolerance and expected values do not change. The helper also makes sure the pixel is inside the frame and names its position when a check fails. Beside the picture I still check only the red byte for 0, because that is all the present test states about the clear colour.

I extend the existing tests and add no suite. Each suite is meant to run alone in its own process, with one ctest entry per suite, so a new one would probably need registering in the build as well. A second test inside OnlyTarget would also weaken its premise of a single target in a fresh process. What this does not measure is buffer writes into existing storage: the counter sees the creation of buffers, and the pixel comparisons cover correctness. I consider that a fair limit for checks that should hold on any driver.

@@ -66,13 +66,44 @@
     }
 };
 
-// A surface made, filled and drawn through the table: its buffers exist and
-// the drawing covers some of the target.
+// How many buffer objects the library asks GL for while this lives, counted
+// in the table's glGenBuffers. Only one may live at a time.
+class BufferCount {
+public:
+    BufferCount()
+    {
+        made = 0;
+        real = kxgl::glGenBuffers;
+        kxgl::glGenBuffers = &Count;
+    }
+    ~BufferCount() { kxgl::glGenBuffers = real; }
+
+    int Made() const { return made; }
+
+private:
+    static void Count(GLsizei n, GLuint* names)
+    {
+        made += n;
+        real(n, names);
+    }
+
+    static decltype(kxgl::glGenBuffers) real;
+    static int made;
+};
+
+decltype(kxgl::glGenBuffers) BufferCount::real = nullptr;
+int BufferCount::made = 0;
+
+// A surface made, filled and drawn through the table: its buffers exist, the
+// drawing covers some of the target, and later frames repeat it from the same
+// buffers.
 void ExpectGeometryWorks(COffScreen& target)
 {
     CScene* scene = CScene::NewL();
+    const BufferCount buffers;
     SurfaceProbe* surface = new SurfaceProbe();
     surface->update(nullptr);
+    EXPECT_GT(buffers.Made(), 0);
     EXPECT_TRUE(glIsBuffer(surface->vertexBuffer));
     EXPECT_EQ(vxtest::BufferSize(GL_ELEMENT_ARRAY_BUFFER, surface->indexBuffer), 5400 * 2);
     scene->addObject(surface);
@@ -82,6 +113,15 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         lit += pixels[i] || pixels[i + 1] || pixels[i + 2];
     EXPECT_GT(lit, pixels.size() / 4 / 8);
+
+    // A frame with nothing changed, then one with the surface filled again.
+    const int made = buffers.Made();
+    scene->Render(&target);
+    EXPECT_EQ(vxtest::ReadPixels(target), pixels);
+    surface->update(nullptr);
+    scene->Render(&target);
+    EXPECT_EQ(vxtest::ReadPixels(target), pixels);
+    EXPECT_EQ(buffers.Made(), made);
     delete surface;
     delete scene;
 }
@@ -106,6 +146,19 @@
     delete target;
 }
 
+// The pixel at (x, y), rows from the bottom, of a BGRA frame `width` wide has
+// this colour.
+void ExpectPixel(const std::vector<uint8_t>& pixels, size_t width, size_t x, size_t y, int red, int green,
+    int blue)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const size_t at = (y * width + x) * 4;
+    ASSERT_LE(at + 4, pixels.size());
+    EXPECT_NEAR(pixels[at], blue, 2);
+    EXPECT_NEAR(pixels[at + 1], green, 2);
+    EXPECT_NEAR(pixels[at + 2], red, 2);
+}
+
 TEST(OnlyTarget, APictureDrawnAfterAResizeStillShows)
 {
     // The minimal headless set-up: one target, nothing else to share with.
@@ -123,13 +176,39 @@
     scene->Render(target);
     const std::vector<uint8_t> pixels = vxtest::ReadPixels(*target);
     ASSERT_EQ(pixels.size(), 200u * 100u * 4u);
-    // The picture is fitted into the middle 100 × 100: its colour, BGRA.
-    const uint8_t* centre = &pixels[(50 * 200 + 100) * 4];
-    EXPECT_NEAR(centre[0], 50, 2);
-    EXPECT_NEAR(centre[1], 100, 2);
-    EXPECT_NEAR(centre[2], 200, 2);
+    // The picture is fitted into the middle 100 × 100.
+    ExpectPixel(pixels, 200, 100, 50, 200, 100, 50);
     // Beside it, the clear colour.
     EXPECT_EQ(pixels[(50 * 200 + 10) * 4 + 2], 0);
+
+    // The picture now has all its buffers: later frames make none.
+    const BufferCount buffers;
+    scene->Render(target);
+    EXPECT_EQ(vxtest::ReadPixels(*target), pixels);
+
+    // Another image of the same size: red and blue change places.
+    unsigned char reversed[sizeof(rgb)];
+    std::reverse_copy(rgb, rgb + sizeof(rgb), reversed);
+    picture->Image(4, 4, ImageObject::RGB24, reversed);
+    scene->Render(target);
+    const std::vector<uint8_t> recoloured = vxtest::ReadPixels(*target);
+    ExpectPixel(recoloured, 200, 100, 50, 50, 100, 200);
+
+    // Upright, the picture fills rows 50 to 149. A quad or a view kept from
+    // the earlier size would miss one of these points.
+    target->SetSize(100, 200);
+    scene->Render(target);
+    const std::vector<uint8_t> upright = vxtest::ReadPixels(*target);
+    ASSERT_EQ(upright.size(), 100u * 200u * 4u);
+    ExpectPixel(upright, 100, 25, 75, 50, 100, 200);
+    ExpectPixel(upright, 100, 75, 125, 50, 100, 200);
+    EXPECT_EQ(upright[(190 * 100 + 75) * 4 + 2], 0);
+
+    // Back at the earlier size, the earlier frame.
+    target->SetSize(200, 100);
+    scene->Render(target);
+    EXPECT_EQ(vxtest::ReadPixels(*target), recoloured);
+    EXPECT_EQ(buffers.Made(), 0);
     delete picture;
     delete scene;
     delete target;
